The test driver spells out the same few steps by hand wherever it needs them. Reading a widget repeats the whole JSON lookup for every field, both process handlers carry their own copy of the code that writes a log line, both destructors repeat the same shutdown sequence, and clicking and wheel scrolling each assemble the same pointer arguments. The repetition hides what differs between the places and lets the copies drift apart. Each of these steps should be stated once and read plainly where it is used. What tests see must stay exactly the same.

The driver has four small procedures that are written out in full at each use. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one part that matters, and that a correction to one copy can easily miss the other.

The plainest case is `widgetFrom`. Each field goes through `o.value(QLatin1String("..."))` followed by `toString()`, `toInt()` or `toBool()`, so the field name, which is the interesting part, sits in the middle of a long chain. The rectangle needs four such chains in one `QRect` constructor call. Three local lambdas, `text`, `number` and `flag`, can carry the lookup and the conversion, and then each assignment shows only a field name and the kind of value it holds.

The conversions have to stay exactly as they are, because the fallbacks come from them. Take an entry whose name is "profile_name", with x 400, y 300, w 100 and h 40, and without a "disabled" field. The present lines give a rectangle of 100 by 40 at (400, 300) and `enabled` true, since a missing value converts to false and is then negated. With the lambdas the same calls run on the same object, so the result is identical. An entry without w and h still gets zero for both and therefore an empty rectangle.

I considered building the `Widget` with designated initializers instead. That would remove the default construction, but it would leave the long chains in place, and it needs C++20, which I would have to check the build for. The lambdas deal with the actual noise and need nothing new from the language.

The second case is the log. The `readyReadStandardOutput` handler and the `finished` handler both append to `log_`, open `log.txt` under `root_` in append mode and write the line with a newline. These two copies must agree, because the list in memory and the file on disk are meant to hold the same lines in the same order. A single lambda in the constructor, `record`, can do this for both handlers.

I keep `record` local to the constructor and do not make it a member function. A member would need a declaration in the class, and nothing outside these two handlers needs the step. The handlers outlive the constructor body, so they must capture `record` by value; a reference to the local lambda would dangle as soon as the constructor returns. The copy holds only `this`, which the present handlers capture as well, so the lifetime rules do not change.

The order inside the handlers also stays. The output handler still takes only complete lines, trims each one and records it before it reads the next. If the program ends normally with code 3, the present code adds "[driver] the program ended with code 3" to `log_` and to the file. The new handler builds the same text and passes it to `record`, with the same result. A crash still gives the line about a signal. The file is still opened and closed for each line, which is what keeps it current if the test itself dies, so that remark belongs next to `record`.

The third case is shutdown. `Display::~Display` and `Instance::~Instance` both call `terminate()`, wait for a limited time, call `kill()` if the process is still there, and wait again. Only the time allowed differs: 5000 ms for the display server and 15000 ms for the program. A file-local function, `endProcess`, that takes the process and this limit makes the difference visible at the call. The second wait matters and must stay in the shared version, because a `QProcess` should not be destroyed while its process is still running.

`Instance` checks that the process is not already stopped before it starts this sequence, while `Display` does not. I leave that check in the `Instance` destructor and do not move it into `endProcess`. Moving it would probably be harmless for the display, but it would be a decision about behaviour, and this work is only about how the steps are written. The remark about the 15 seconds stays in that destructor, since it explains the program's limit and not the general procedure.

The fourth case is the pointer. `click` and `scrollTo` both hand xdotool a "mousemove" with two coordinates followed by "click" and a button number. A small function, `clickAt`, can build that argument list from a `QPoint` and a button. For the rectangle above, `center()` is (449, 319), so `click` sends "mousemove", "449", "319", "click", "1" both before and after. `scrollTo` passes 4 when the widget lies above the visible area and 5 otherwise, and `QString::number` turns these into the same "4" and "5" that are literals today.

`clickAt` only returns arguments and does not run the tool itself, because `xdotool` is a private member that supplies the display. That keeps the choice of screen where it already is. It also leaves the 150 ms pause after a turn of the wheel in `scrollTo`, where it belongs to scrolling and not to clicking in general.

No signature changes, so the tests that call `click`, `clickWhenShown`, `scrollTo` and `logged` compile and behave as before. The existing program tests already exercise pointer input and the log, and they are the right check here. What they should pin down is that a widget with missing fields keeps its defaults, that the driver's closing line reaches both `log_` and the file, and that scrolling still goes up for a widget above the visible area and down for one below it.

@@ -28,18 +28,35 @@
 // without that field counts as enabled. An entry without a size gets an empty rectangle, which
 // clickWhenShown won't click.
 Widget widgetFrom(const QJsonObject& o) {
+    const auto text = [&o](const char* field) { return o.value(QLatin1String(field)).toString(); };
+    const auto number = [&o](const char* field) { return o.value(QLatin1String(field)).toInt(); };
+    const auto flag = [&o](const char* field) { return o.value(QLatin1String(field)).toBool(); };
     Widget w;
-    w.cls = o.value(QLatin1String("class")).toString();
-    w.name = o.value(QLatin1String("name")).toString();
-    w.text = o.value(QLatin1String("text")).toString();
-    w.tip = o.value(QLatin1String("tip")).toString();
-    w.placeholder = o.value(QLatin1String("placeholder")).toString();
-    w.label = o.value(QLatin1String("label")).toString();
-    w.rect = QRect(o.value(QLatin1String("x")).toInt(), o.value(QLatin1String("y")).toInt(),
-                   o.value(QLatin1String("w")).toInt(), o.value(QLatin1String("h")).toInt());
-    w.enabled = !o.value(QLatin1String("disabled")).toBool();
-    w.checked = o.value(QLatin1String("checked")).toBool();
+    w.cls = text("class");
+    w.name = text("name");
+    w.text = text("text");
+    w.tip = text("tip");
+    w.placeholder = text("placeholder");
+    w.label = text("label");
+    w.rect = QRect(number("x"), number("y"), number("w"), number("h"));
+    w.enabled = !flag("disabled");
+    w.checked = flag("checked");
     return w;
+}
+
+// Asks the process to end and kills it if it is still there after `graceMs`. The last wait is
+// needed because a QProcess should not be destroyed while its process runs.
+void endProcess(QProcess& process, int graceMs) {
+    process.terminate();
+    if (!process.waitForFinished(graceMs)) process.kill();
+    process.waitForFinished();
+}
+
+// The arguments that make xdotool press a button at a place on the screen. Button 1 is the left
+// one; 4 and 5 turn the wheel up and down.
+QStringList clickAt(const QPoint& at, int button) {
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("click"), QString::number(button)};
 }
 
 // The assertions leave only this function, which is why it returns void. The caller goes on after
@@ -119,9 +136,7 @@
 }
 
 Display::~Display() {
-    server_.terminate();
-    if (!server_.waitForFinished(5000)) server_.kill();
-    server_.waitForFinished();
+    endProcess(server_, 5000);
 }
 
 bool Display::running() const {
@@ -141,39 +156,31 @@
     // With the channels merged, error output arrives as standard output too, so the one handler
     // below logs both in order.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // Only complete lines are taken; a partial one stays buffered until its end arrives. The file
-    // is opened and closed for each line, so the log on disk stays current even if the test itself
-    // dies.
-    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] {
-        while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-            log_.append(line);
-            QFile file(root_ + QStringLiteral("/log.txt"));
-            if (file.open(QIODevice::Append)) file.write(line.toUtf8() + '\n');
-        }
+    // The file is opened and closed for each line, so the log on disk stays current even if the
+    // test itself dies. The handlers below outlive this constructor and so keep their own copy.
+    const auto record = [this](const QString& line) {
+        log_.append(line);
+        QFile file(root_ + QStringLiteral("/log.txt"));
+        if (file.open(QIODevice::Append)) file.write(line.toUtf8() + '\n');
+    };
+    // Only complete lines are taken; a partial one stays buffered until its end arrives.
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this, record] {
+        while (process_.canReadLine()) record(QString::fromUtf8(process_.readLine()).trimmed());
     });
     // How the program ended is written down with its log, so a crash is told from a kill.
     QObject::connect(
-        &process_, &QProcess::finished, &process_, [this](int code, QProcess::ExitStatus status) {
-            const QString line =
-                status == QProcess::CrashExit
-                    ? QStringLiteral("[driver] the program was ended by a signal")
-                    : QStringLiteral("[driver] the program ended with code %1").arg(code);
-            log_.append(line);
-            QFile file(root_ + QStringLiteral("/log.txt"));
-            if (file.open(QIODevice::Append)) file.write(line.toUtf8() + '\n');
+        &process_, &QProcess::finished, &process_, [record](int code, QProcess::ExitStatus status) {
+            record(status == QProcess::CrashExit
+                       ? QStringLiteral("[driver] the program was ended by a signal")
+                       : QStringLiteral("[driver] the program ended with code %1").arg(code));
         });
     // This returns before the program is up, so callers wait for a first widget before they act.
     process_.start(programPath(), {});
 }
 
 Instance::~Instance() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        // The program gets 15 seconds to shut down by itself before it is killed.
-        if (!process_.waitForFinished(15000)) process_.kill();
-        process_.waitForFinished();
-    }
+    // The program gets 15 seconds to shut down by itself before it is killed.
+    if (process_.state() != QProcess::NotRunning) endProcess(process_, 15000);
 }
 
 // HOME is whatever the caller passed and can be shared between instances, while the XDG folders
@@ -287,9 +294,7 @@
 // The rectangle goes to xdotool unconverted, so the probe must report screen coordinates. It is
 // also a snapshot: a widget that moved after the lookup is missed.
 void Instance::click(const Widget& widget) const {
-    const QPoint at = widget.rect.center();
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    xdotool(clickAt(widget.rect.center(), 1));
 }
 
 bool Instance::clickWhenShown(const Match& match, int ms) const {
@@ -336,10 +341,7 @@
             if (!above && w->rect.bottom() < shown.bottom() - 8) return true;
             // The wheel over the scroll bar, where no field or button takes it: up (4) to a
             // widget above what is shown, down (5) to one below.
-            const QPoint middle = shown.center();
-            xdotool({QStringLiteral("mousemove"), QString::number(middle.x()),
-                     QString::number(middle.y()), QStringLiteral("click"),
-                     above ? QStringLiteral("4") : QStringLiteral("5")});
+            xdotool(clickAt(shown.center(), above ? 4 : 5));
             // The page needs a moment to move before the next look, or the wheel would be turned
             // again on an old position.
             QThread::msleep(150);
